The filter bank tests compare the filters' complex response across the whole band only with designs that scipy computes at test time. Where Python with scipy cannot run, the bank is left with its band-edge gains, a few example rows and a handful of section counts, so a wrong order or a phase error in most rows would go unnoticed. Please check the order and the complex response of every filter in the bank against the theoretical Butterworth design natively, with no external tools. The band-edge and scipy comparisons should stay as strict as they are.

The bank is a set of Butterworth filters whose parameters are encoded in their names. The band-edge test recovers those parameters and checks the gain at one or two edges plus DC or Nyquist. The scipy test recovers them again and compares the complex response at `kPoints` frequencies. Only the second sees the shape of the curve between the edges, and it depends on another runtime.

`RunPythonNumbers` returns nothing when the script cannot run, so on a machine without numpy and scipy there is no usable reference for the response. What is left is magnitude at a few frequencies. `GainDb` discards the phase, so a section with its poles reflected outside the unit circle and its gain rescaled could still meet the edge gains while its phase is wrong.

A Butterworth filter does not need a library as a reference, because its response has a closed form. Under the bilinear transform, the digital frequency w corresponds to s = j·tan(w/2) on the analogue axis. Dividing by tan(wc/2), where wc is the half-power frequency, normalises the low-pass. The response is then the reciprocal of the product of s minus each of the n poles, which are evenly spaced on the left half of the unit circle. A high-pass uses the reciprocal of the normalised s.

I considered comparing only the magnitude, which is one line: the power is 1 over 1 plus the frequency ratio to the 2n. That would leave the phase to scipy, which is exactly the part the band-edge gains miss as well. The pole product costs one short loop and gives a complex number, so the difference from `ResponseAt` covers both magnitude and phase. Storing reference numbers in the test would also avoid Python, but it would add a large table that nobody can review.

The closed form needs the order. For a high-pass it is always four, as the scipy script already assumes. For a low-pass I derive it from the band edges: at most 1 dB of loss at 0.4 of the output rate and 60 dB at 0.6. The logarithm of (1e6 - 1) / (10^0.1 - 1), divided by twice the logarithm of the ratio of the warped edges, is rounded up. Taking the order from the description instead would let a wrong order pass as its own reference.

For lo-1/4 the warped edges are tan(27°), about 0.5095, and tan(18°), about 0.3249. The quotient is about 16.86, so the order is 17. For lo-1/2 it is about 11.87, which gives 12. For lo-1/7 it is about 18.09, which gives 19. These are far enough from whole numbers that rounding in the logarithms cannot change what `std::ceil` returns.

With order 17, the warped half-power frequency of lo-1/4 is 0.5095 divided by the 34th root of 999999, roughly 0.339. That places the stop-band edge at exactly 60 dB down and leaves the pass-band edge about 0.89 dB down. This agrees with what the band-edge test demands: a near-equality at -60 dB and a lower bound of -1 dB. The rounding gain goes to the pass band in both descriptions.

For the high-pass HI-50/500, the warped cut-off is tan(18°), about 0.3249. At w = π/2 the warped frequency is 1, so the normalised value is about -0.3249j and the magnitude comes out near 0.99994. Today nothing native looks at that frequency: the band-edge test checks this filter at DC, at Nyquist and at the cut-off. The new comparison covers the region in between, including the phase.

The name parsing needs attention first. Both the band-edge test and the script loop call `starts_with`, skip five characters for the factor and search for the slash. A third copy in a new test would be one too many, so a single function reads a name into a small struct with the factor or the cut-off and rate, the edges, the order and the warped cut-off. Both existing tests take their values from it, and the edge frequencies keep the same expressions, `kPi * 1.2 / factor` and `kPi * 0.8 / factor`.

One detail changes in the Python script. The high-pass cut-off and rate used to be pasted as text from the row name, and now they are streamed as doubles. The stream precision is 17 digits, so 5.3 appears as 5.2999999999999998, which Python reads back as the same double. Whole numbers such as 48000 still print without a decimal point, so scipy gets the same cut-off as before.

The frequency grid also moves into a function, because both whole-band comparisons want the same spacing: logarithmic from π·1e-4 up to π, dense where the low cut-offs turn. The scipy test keeps its 48 points, so the size of its output stays the same. The native test can afford more, and I use 200 points per filter.

The upper end of the grid needs care. At w = π, `std::tan(w / 2.0)` is not infinite in double precision but about 1.6e16. Multiplying up to nineteen factors of that size, scaled further for a small cut-off, could overflow. Dividing the running response by one factor at a time shrinks it towards zero instead, which is the correct limit for a low-pass. For a high-pass the same point gives a tiny s and a response of one. The grid never includes zero, so the reciprocal for the high-pass is always defined.

The tolerance has to reflect conditioning. For HI-5.3/48000 the poles sit so close to z = 1 that the denominator near DC is a sum of terms around 1 and 2 that cancels to less than 1e-6. Rounding errors near 1e-16 therefore become relative errors around 1e-9. The scipy comparison holds 1e-9, and I leave that alone. For the closed form, which shares none of the coefficient arithmetic, I use 1e-8. That leaves room for different maths libraries and is still far below any real design error.

The order that the cascade realises is two per section, minus one when the last section has a zero third numerator coefficient. The scipy test already computes this inline, so I give it a name and use it in both places. The native test should pin down that this order equals the one derived from the name for every row, and that the complex response agrees at every grid point. The trace should name the row and the message the frequency, so that a failure points directly at the filter.

@@ -1,10 +1,11 @@
 /*
  * Checks the filter bank from three sides: the order and names of its rows, selected coefficients,
  * and the frequency response computed from those coefficients. ResponseAt evaluates a cascade on
- * the unit circle, and both the band-edge and the scipy comparisons go through it. Design
- * parameters are parsed back out of the row names, so the tests depend on the name format as well
- * as on the numbers. The scipy test sends one Python script covering the whole bank and reads the
- * results back in bank order.
+ * the unit circle, and the band-edge, closed-form and scipy comparisons all go through it. DesignOf
+ * parses the design parameters back out of the row names, so the tests depend on the name format as
+ * well as on the numbers. The closed-form test computes its reference here and needs no other
+ * program. The scipy test sends one Python script covering the whole bank and reads the results
+ * back in bank order.
  */
 #include "native/dsp/filter_bank.h"
 
@@ -14,6 +15,8 @@
 #include <complex>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/native/dsp/iir_reference_runner.h"
 
@@ -47,6 +50,72 @@
 // A response of exactly zero gives minus infinity, so a null such as a high-pass at DC is checked
 // by magnitude instead.
 double GainDb(const IirFilterDesc& desc, double w) { return 20.0 * std::log10(std::abs(ResponseAt(desc, w))); }
+
+constexpr double kPi = std::numbers::pi;
+
+// What a row name says about its filter, and what the design rules make of it.
+struct Design {
+  bool lowPass = false;
+  int factor = 0;             // low-pass only
+  double passEdge = 0.0;      // low-pass only, radians per sample: at most 1 dB down
+  double stopEdge = 0.0;      // low-pass only, radians per sample: 60 dB down
+  double cutOff = 0.0;        // high-pass only, in the unit of the rate
+  double rate = 0.0;          // high-pass only
+  int order = 0;
+  double warpedCutOff = 0.0;  // tan(wc / 2) for the half-power frequency wc
+};
+
+Design DesignOf(const std::string& name) {
+  Design design;
+  design.lowPass = name.starts_with("lo-");
+  if (design.lowPass) {
+    // Skips the five characters of the "lo-1/" prefix, so "lo-1/48" gives 48.
+    design.factor = std::stoi(name.substr(5));
+    design.passEdge = kPi * 0.8 / design.factor;  // 0.4 of the output rate
+    design.stopEdge = kPi * 1.2 / design.factor;  // 0.6 of the output rate
+    // The power is 1 / (1 + (tan(w / 2) / tan(wc / 2))^(2n)). The order is the least n that keeps
+    // both edges, and wc then puts the stop-band edge at exactly 60 dB.
+    const double pass = std::tan(design.passEdge / 2.0);
+    const double stop = std::tan(design.stopEdge / 2.0);
+    const double passTerm = std::pow(10.0, 0.1) - 1.0;
+    const double stopTerm = 1e6 - 1.0;
+    design.order = static_cast<int>(std::ceil(std::log(stopTerm / passTerm) / (2.0 * std::log(stop / pass))));
+    design.warpedCutOff = stop / std::pow(stopTerm, 1.0 / (2.0 * design.order));
+  } else {
+    const auto slash = name.find('/');
+    design.cutOff = std::stod(name.substr(3, slash - 3));
+    design.rate = std::stod(name.substr(slash + 1));
+    design.order = 4;
+    design.warpedCutOff = std::tan(kPi * design.cutOff / design.rate);
+  }
+  return design;
+}
+
+// The order a cascade realises: two per section, less one when the last section is first-order.
+int OrderOf(const IirFilterDesc& desc) {
+  const bool odd = desc.numerators[static_cast<size_t>(3 * desc.sections - 1)] == 0.0;
+  return 2 * desc.sections - (odd ? 1 : 0);
+}
+
+// The Butterworth response in closed form, for 0 < w <= pi: the bilinear transform maps e^jw to
+// j tan(w / 2), and the poles of the prototype lie on the left half of the unit circle.
+Complex ButterworthAt(const Design& design, double w) {
+  const double warped = std::tan(w / 2.0);
+  const Complex s(0.0, design.lowPass ? warped / design.warpedCutOff : -design.warpedCutOff / warped);
+  Complex h = 1.0;
+  // Dividing step by step lets h sink to zero near pi, where the product of the factors overflows.
+  for (int k = 0; k < design.order; ++k) {
+    h /= s - std::polar(1.0, kPi * (2 * k + design.order + 1) / (2.0 * design.order));
+  }
+  return h;
+}
+
+// Dense near DC where the high-passes turn, and over the whole band for the low-passes.
+std::vector<double> FrequencyGrid(int points) {
+  std::vector<double> w(points);
+  for (int i = 0; i < points; ++i) w[i] = kPi * std::pow(10.0, -4.0 + 4.0 * i / (points - 1));
+  return w;
+}
 
 TEST(FilterBankTest, HoldsTheLowPassesThenTheHighPassesInLookupOrder) {
   const auto& bank = BuildFilterBank();
@@ -151,29 +220,42 @@
   }
 }
 
-TEST(FilterBankTest, GainsAtTheEdgesOfEveryBand) {
-  constexpr double kPi = std::numbers::pi;
+// Every filter against the closed form, in magnitude and phase. The order comes from the band edges
+// and not from the description, so a filter of the wrong order cannot serve as its own reference.
+TEST(FilterBankTest, ResponsesMatchTheClosedFormButterworth) {
+  const std::vector<double> grid = FrequencyGrid(200);
   for (const auto& row : BuildFilterBank()) {
     SCOPED_TRACE(row.name);
     auto desc = FindFilter(row.name);
     ASSERT_TRUE(desc);
-    if (row.name.starts_with("lo-")) {
-      // Skips the five characters of the "lo-1/" prefix, so "lo-1/48" gives 48.
-      const int factor = std::stoi(row.name.substr(5));
+    const Design design = DesignOf(row.name);
+    EXPECT_EQ(OrderOf(*desc), design.order);
+    for (double w : grid) {
+      // The lowest cut-offs put the poles so close to z = 1 that the denominators cancel to less
+      // than 1e-6 near DC, which lifts rounding errors to about 1e-9.
+      EXPECT_LT(std::abs(ResponseAt(*desc, w) - ButterworthAt(design, w)), 1e-8) << "w = " << w;
+    }
+  }
+}
+
+TEST(FilterBankTest, GainsAtTheEdgesOfEveryBand) {
+  for (const auto& row : BuildFilterBank()) {
+    SCOPED_TRACE(row.name);
+    auto desc = FindFilter(row.name);
+    ASSERT_TRUE(desc);
+    const Design design = DesignOf(row.name);
+    if (design.lowPass) {
       EXPECT_NEAR(std::abs(ResponseAt(*desc, 0.0)), 1.0, 1e-12);
       // The stop-band edge is met exactly while the pass-band edge is only a bound: the order is a
       // whole number, and what rounding it up gains goes to the pass band.
-      EXPECT_NEAR(GainDb(*desc, kPi * 1.2 / factor), -60.0, 1e-8);  // 0.6 of the output rate
-      EXPECT_GE(GainDb(*desc, kPi * 0.8 / factor), -1.0);           // 0.4 of the output rate
+      EXPECT_NEAR(GainDb(*desc, design.stopEdge), -60.0, 1e-8);
+      EXPECT_GE(GainDb(*desc, design.passEdge), -1.0);
     } else {
-      const auto slash = row.name.find('/');
-      const double cutOff = std::stod(row.name.substr(3, slash - 3));
-      const double rate = std::stod(row.name.substr(slash + 1));
       EXPECT_NEAR(std::abs(ResponseAt(*desc, kPi)), 1.0, 1e-12);
       EXPECT_LT(std::abs(ResponseAt(*desc, 0.0)), 1e-12);
       // Half power, about -3.01 dB, at the cut-off holds for a Butterworth filter of whatever
       // order.
-      EXPECT_NEAR(GainDb(*desc, 2.0 * kPi * cutOff / rate), 10.0 * std::log10(0.5), 1e-8);
+      EXPECT_NEAR(GainDb(*desc, 2.0 * kPi * design.cutOff / design.rate), 10.0 * std::log10(0.5), 1e-8);
     }
   }
 }
@@ -192,28 +274,23 @@
             "    out.append(order)\n"
             "    _, h = signal.sosfreqz(sos, worN=w)\n"
             "    for v in h: out.extend([v.real, v.imag])\n";
-  std::vector<double> w(kPoints);
-  for (int i = 0; i < kPoints; ++i) {
-    // Dense near DC where the high-passes turn, and over the whole band for the low-passes.
-    w[i] = std::numbers::pi * std::pow(10.0, -4.0 + 4.0 * i / (kPoints - 1));
-  }
+  const std::vector<double> w = FrequencyGrid(kPoints);
   script << "w = np.array([";
   for (double x : w) script << x << ",";
   script << "])\n";
   for (const auto& row : BuildFilterBank()) {
-    if (row.name.starts_with("lo-")) {
-      const int factor = std::stoi(row.name.substr(5));
+    const Design design = DesignOf(row.name);
+    if (design.lowPass) {
       // buttord supplies only the order n; wc is then computed so that the attenuation at ws is
       // exactly 60 dB. On the tangent-warped axis the power is 1 / (1 + (tan(ws) / tan(wc))^(2n)),
       // and setting it to 1e-6 leads to the root of 1e6 - 1.
-      script << "wp, ws = 0.8/" << factor << ", 1.2/" << factor << "\n"
+      script << "wp, ws = 0.8/" << design.factor << ", 1.2/" << design.factor << "\n"
              << "n, _ = signal.buttord(wp, ws, 1, 60)\n"
              << "wc = 2/math.pi*math.atan(math.tan(math.pi*ws/2)/(1e6-1)**(1/(2*n)))\n"
              << "emit(signal.butter(n, wc, 'lowpass', output='sos'), w, n)\n";
     } else {
-      const auto slash = row.name.find('/');
       // scipy takes frequencies as fractions of half the sample rate, hence the factor 2.
-      script << "emit(signal.butter(4, 2*" << row.name.substr(3, slash - 3) << "/" << row.name.substr(slash + 1)
+      script << "emit(signal.butter(4, 2*" << design.cutOff << "/" << design.rate
              << ", 'highpass', output='sos'), w, 4)\n";
     }
   }
@@ -231,8 +308,7 @@
     SCOPED_TRACE(row.name);
     auto desc = FindFilter(row.name);
     const int order = static_cast<int>((*reference)[at++]);
-    const bool odd = desc->numerators[static_cast<size_t>(3 * desc->sections - 1)] == 0.0;
-    EXPECT_EQ(2 * desc->sections - (odd ? 1 : 0), order);
+    EXPECT_EQ(OrderOf(*desc), order);
     for (int i = 0; i < kPoints; ++i) {
       const Complex expected((*reference)[at], (*reference)[at + 1]);
       at += 2;
